The tests at device pixel ratio 2 check the large view and the loupe while the cursor stays still. They never move it with the button held, yet that is where logical and device pixels are easily mixed up: a drag could run at half speed or the loupe could lag, and these tests would still pass. Please cover both movements at ratio 2. Dragging the 1:1 view should move the picture exactly as far as the cursor and stay at 1:1 after the release. The held loupe should follow the cursor and show the right picture pixels.

At ratio 2 the header comment promises one thing above all: at 1:1, one picture pixel takes one device pixel, which is half a logical pixel. Mouse positions arrive in logical pixels, while the 1:1 centre is kept in picture pixels, so every cursor movement has to be multiplied by the ratio somewhere. At ratio 1 a forgotten factor has no effect, so a test at ratio 2 is the place to catch it.

The loupe test stops short of that. Its own comment says that only a press is sent, and its last expectation is that the wanted rectangle is centred on (1205, 805) for a press at (120, 80). It never checks whether the loupe goes along when the cursor moves. Dragging the large view has the same gap: there the factor applies to a distance instead of a position, and a mistake would show as a picture that trails the cursor or runs ahead of it.

I want a separate test for the drag, because it needs its own press, move and release. The view is 600 by 400 logical pixels, and a click at (300, 200) brings it to 1:1 around picture pixel (1200, 800). I then press at the same point and move 40 logical pixels left and 30 down. At ratio 2 that is 80 and 60 device pixels, so the centre has to become (1280, 740): pulling the picture left brings its right side nearer, and pulling it down brings its upper side nearer. Without the factor the centre would be (1240, 770), and the expectation would fail.

I also check the picture's rectangle in logical pixels, because that is what the user sees. Its corner starts at (-300, -200) and has to end at (-340, -170), which is exactly the cursor's own movement. The size stays 1200 by 800. The two checks describe one fact in two units, so a compensating mistake in one of them does not slip through.

Correct geometry is not enough if the decoded part is stale. After the move the view spans 1200 by 800 picture pixels from (680, 340). `LargeView` keeps a 1:1 part of at most 1.21 times the view's device pixels, so a shift of 80 pixels probably leaves the margin on one side and needs a fresh decode. I therefore wait until decoding has ended and the part covers the new rectangle, and then compare its pixels with the whole picture. `test::largestDifference` gives -1 for images of different sizes, and -1 would satisfy an upper bound of 2, so the sizes are compared first.

The release matters as well. A click and a drag both end in one, and the view has to tell them apart. I expect it to stay at actual size and keep its centre at (1280, 740) after the release. The distance of 40 and 30 logical pixels is well above the usual drag threshold, so the test does not depend on the exact value of that threshold. The centre also stays far enough from the picture's edges that no clamping should come into play.

For the loupe I extend the existing test, because the button is already held there and a move is the natural next step. The box is a tenth of the picture, so box pixel (60, 40) covers picture pixels 600 to 609 across and 400 to 409 down, with the middle at (605, 405). The wanted rectangle must keep its side of twice `Loupe::kSide` and be centred there. That rectangle lies wholly inside the 2400 by 1600 picture, so the decoded part must cover it, and its pixels must match the same place in the whole picture. Today only the part's size is compared with its rectangle, so its content would go unchecked. I ask the box for its loupe again after the move, because the test should not depend on the window being reused.

Both tests need mouse events whose button state is right: a move has no triggering button but has the left button down, and a release has the left button as its trigger but no button down. The loupe test already builds its press by hand and sends it directly to the box. I prefer to put that in one small fixture helper and use it for every such event, rather than use `QTest::mouseMove`, whose reported buttons would be one more thing to reason about. The press keeps the arguments it has today.

The comment saying that only a press is sent stops being true, so it now has to say that no release is sent. The header comment gets a sentence about cursor movement. The checks already there keep their values, and no program code has to change. If the new checks fail, the fault probably lies in how the widgets convert mouse positions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The large view and the loupe at device pixel ratio 2: decoded at the device's pixels, and at
-// 1:1 one picture pixel to one device pixel, half a logical pixel.
+// 1:1 one picture pixel to one device pixel, half a logical pixel. A cursor moved with the button
+// held drags the view's picture along with it, and takes the loupe to another place.
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +27,15 @@
         ASSERT_TRUE(folder.isValid());
         file = FileName::fromText(folder.filePath(QStringLiteral("a.jpg")));
         test::writeFile(file, test::jpegOf(test::waves(2400, 1600)));
+    }
+
+    // Sends the widget a press, move or release of the left button, with the buttons it leaves down.
+    static void sendLeftButton(QWidget& widget, QEvent::Type type, QPointF at) {
+        const bool move = type == QEvent::MouseMove;
+        const bool release = type == QEvent::MouseButtonRelease;
+        QMouseEvent event(type, at, widget.mapToGlobal(at), move ? Qt::NoButton : Qt::LeftButton,
+                          release ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &event);
     }
 
     QTemporaryDir folder;
@@ -62,16 +72,42 @@
     EXPECT_LE(test::largestDifference(view.actualPart(), whole.copy(part)), 2);
 }
 
+TEST_F(LargeViewHiDpiTest, ADragMovesThePictureAsFarAsTheCursor) {
+    LargeView view(platform);
+    view.resize(600, 400);
+    view.show();
+    view.showFile(file);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isDecoding(); }, 20000));
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isDecoding(); }, 20000));
+    ASSERT_EQ(view.centre(), QPointF(1200, 800));
+
+    // 40 logical pixels to the left and 30 down are 80 and 60 picture pixels.
+    sendLeftButton(view, QEvent::MouseButtonPress, QPointF(300, 200));
+    sendLeftButton(view, QEvent::MouseMove, QPointF(260, 230));
+    EXPECT_EQ(view.centre(), QPointF(1280, 740));
+    EXPECT_EQ(view.pictureRect(), QRectF(-300 - 40, -200 + 30, 1200, 800));
+    sendLeftButton(view, QEvent::MouseButtonRelease, QPointF(260, 230));
+    EXPECT_TRUE(view.isActualSize());
+    EXPECT_EQ(view.centre(), QPointF(1280, 740));
+
+    const QRect shown(1280 - 600, 740 - 400, 1200, 800);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !view.isDecoding() && view.actualPartRect().contains(shown); }, 20000));
+    const QRect part = view.actualPartRect();
+    const QImage whole = platform.loadPicture(file, [](QSize natural) { return natural; }).image;
+    ASSERT_EQ(view.actualPart().size(), part.size());
+    EXPECT_LE(test::largestDifference(view.actualPart(), whole.copy(part)), 2);
+}
+
 TEST_F(LargeViewHiDpiTest, TheLoupeCoversTwiceItsLogicalSideInPicturePixels) {
     PictureBox box;
     box.resize(240, 160);  // a tenth of the picture
     box.show();
     box.setSource(file, QSize(2400, 1600), &platform);
     const QPointF at(120, 80);
-    // Only a press is sent: the loupe is looked at while the button is still held.
-    QMouseEvent press(QEvent::MouseButtonPress, at, box.mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&box, &press);
+    // No release is sent: the loupe is looked at while the button is still held.
+    sendLeftButton(box, QEvent::MouseButtonPress, at);
     const Loupe* loupe = box.loupe();
     ASSERT_NE(loupe, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !loupe->isDecoding(); }, 20000));
@@ -81,6 +117,18 @@
     // Box pixel 120 covers picture pixels 1200 to 1209, with the middle at 1205; likewise 80 gives
     // 805. QRect::center() rounds down for even sizes, so one is added.
     EXPECT_EQ(loupe->wantedRect().center() + QPoint(1, 1), QPoint(1205, 805));
+
+    // Box pixel (60, 40) has its middle at picture pixel (605, 405).
+    sendLeftButton(box, QEvent::MouseMove, QPointF(60, 40));
+    loupe = box.loupe();
+    ASSERT_NE(loupe, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loupe->isDecoding(); }, 20000));
+    EXPECT_EQ(loupe->wantedRect().size(), QSize(2 * Loupe::kSide, 2 * Loupe::kSide));
+    EXPECT_EQ(loupe->wantedRect().center() + QPoint(1, 1), QPoint(605, 405));
+    EXPECT_TRUE(loupe->partRect().contains(loupe->wantedRect()));
+    const QImage whole = platform.loadPicture(file, [](QSize natural) { return natural; }).image;
+    ASSERT_EQ(loupe->part().size(), loupe->partRect().size());
+    EXPECT_LE(test::largestDifference(loupe->part(), whole.copy(loupe->partRect())), 2);
 }
 
 }  // namespace
